The Hermes link hand-off tests misjudge what the fake `hermes` ran. A line the fake is still writing already counts as a run, so a correct hand-off can fail on half its arguments. When the temporary folder is reached through a symbolic link, the logged folder can differ from the expected one although it is the same place. The refusal test reads the log straight after the refusal, before a wrongly started program could have logged anything. Please make these checks judge finished runs and real folders, and give a wrong launch time to show up.

These tests learn what was launched from one place, the log that the fake `hermes` writes and `runs()` reads back. If that reading is unreliable, a good hand-off can look broken and a forbidden one can look harmless. I see three weaknesses in it, and they belong together because each one makes the log say something other than what happened.

The first is a race between the fake and `runs()`. The script prints its folder, then each argument, then the newline, each with its own `printf`. A shell normally writes out the output of each such command on its own, so the line reaches the file in pieces. `runs()` splits everything it reads on the newline and drops only empty parts, which means that an unfinished tail becomes an ordinary entry.

Suppose the log holds "/x|desktop", a newline, and then "/y|-s" with the rest still to come. The present `runs()` returns two entries, the second being "/y|-s". In the confirmed hand-off test, `QTRY_COMPARE(runs().size(), 2)` is satisfied at that moment, and the next line compares entry 1 with the full text in `seen`. Unless the fake finishes between the two reads, the comparison fails although the launch is right. With the new reading, the same bytes give one entry, "/x|desktop", and the polling goes on until the second line is whole.

The rule I want is that a run counts when its newline is there, because the newline is the last thing the fake writes. So `runs()` keeps the bytes up to and including the last newline and ignores what follows. When there is no newline at all, `lastIndexOf` gives -1, the kept length is 0, and the result is an empty list. A log without any finished line therefore needs no special branch.

I also want the script to put the line together in a variable and append it with a single `printf`. Cutting the tail in `runs()` protects against a half-written last line, but it cannot help if two runs overlap and their pieces mix in the middle of the file. That case matters here, since these tests are meant to notice a launch that should not have happened beside one that should. Changing the script alone would leave `runs()` relying on how the shell writes its output, so I prefer to settle both ends. The line format stays the same: started in /x with `chat -q Go`, the fake still logs "/x|chat|-q|Go".

The second weakness is the folder. The script logs what `pwd` says, and a shell that has no matching `PWD` to go by reports the resolved directory. The expected text is built from `dir_->filePath`, which keeps whatever spelling the temporary directory was given. If /tmp/q leads through a symbolic link to /data/q, the log can begin with /data/q/home/work/site while `seen` begins with /tmp/q/home/work/site, and a correct run is reported as wrong.

I resolve this at the root, in `path()`, by taking the canonical path of the temporary directory before appending the name. `bin_`, `home_` and `log_` are derived from it, and `project_` follows from `home_`, so the test's expectations use one spelling. Resolving only the expected line in the comparison would be narrower, but other expectations about the project folder would then still use the unresolved spelling. On the script's side I ask for `pwd -P`, so that the logged folder is the physical one by definition and not by the accident of an absent variable. On a machine whose temporary folder involves no link, the strings come out as they do today.

The third weakness concerns the refusals. After the bridge has refused the hand-off, the test immediately checks that `runs()` is empty. A program that had been started by mistake needs some time before its line is in the log, so an empty list at that instant proves little. A fixed sleep would slow down each data row and would still be a guess about the machine's speed.

Instead I end the refusal test with an ordinary menu launch through `home.openHermes()`, and then compare the whole log with the one plain line that this launch leaves. The confirmed hand-off test already compares the log directly after waiting for `openHermes()`, so the menu line can be expected to be there when the wait ends. Any run begun earlier has had at least as long as a complete launch to appear, and it would make the list too long. This is not a strict proof, because a badly delayed process could still miss the check, but it is far stronger than looking at once. The existing checks for an empty log and an empty clipboard stay in front of it, where the menu launch cannot disturb them.

With the menu's line now expected in several places, I give it one small helper, `menuRun()`, which joins the current folder and "|desktop". In the confirmed hand-off test I also compare complete lists in place of a size and a single entry. After the click the log must be the menu line followed by `seen`, and after the last menu launch it must be those two followed by the menu line again. This keeps the count and the order, checks the earlier entries once more, and shows the differing entry when something is wrong.

The race itself is hard to provoke on demand, so it deserves a test that does not depend on timing. I write to the log by hand, unbuffered, in steps. After "/x|chat" there must be no run. After "|-q|Go", a newline and "/y", there must be exactly "/x|chat|-q|Go". Once "|desktop" and its newline follow, "/y|desktop" must be the second entry. With the present `runs()`, the very first of these steps would already give one entry, "/x|chat".

One limit remains, and I leave it in the comment: an argument that contains a line break still splits into two entries. The prompts used here are single lines, so escaping would add complexity to the script without serving any present case. Nothing outside the test class is affected, since the helpers are private to it and the program's own behaviour is not touched.

@@ -67,7 +67,11 @@
     std::unique_ptr<QTemporaryDir> dir_;
     QString bin_, home_, project_, log_, clipboard_;
 
-    QString path(const QString& name) const { return dir_->filePath(name); }
+    // Resolved, because the fake logs the real folder it runs in: a temporary folder reached through
+    // a symbolic link would otherwise be spelled differently here and in the log.
+    QString path(const QString& name) const {
+        return QDir(QDir(dir_->path()).canonicalPath()).filePath(name);
+    }
 
     // One line per run of the fake: its folder, then each argument after a "|".
     QStringList runs() const {
@@ -76,11 +80,17 @@
         // runs.
         if (!file.open(QIODevice::ReadOnly))
             return {};
-        // Each run ends in a newline, and skipping empty parts drops the piece after the last one,
-        // so the list's size is the number of runs. An argument with a line break would split into
-        // two entries, which is why the prompts here are single lines.
-        return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    }
+        // The newline is the last thing a run writes, so what stands after the final one belongs to
+        // a run that is still writing. It is left out until it is whole, and the list's size is the
+        // number of finished lines. An argument with a line break would split into two entries,
+        // which is why the prompts here are single lines.
+        const QByteArray bytes = file.readAll();
+        const QByteArray finished = bytes.left(bytes.lastIndexOf('\n') + 1);
+        return QString::fromUtf8(finished).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // The line a launch from the menu leaves: plain Hermes, in the test's own current folder.
+    static QString menuRun() { return QDir::currentPath() + QStringLiteral("|desktop"); }
 
     std::unique_ptr<HermesBridge> bridge(FakeClock& clock) {
         HermesBridge::Options o;
@@ -151,10 +161,13 @@
             QVERIFY(QDir().mkpath(d));
         // The script names /bin/sh in full and needs nothing beyond the shell's own commands, as
         // its PATH holds just the fake. Started in /x with `chat -q Go`, it appends
-        // "/x|chat|-q|Go".
+        // "/x|chat|-q|Go". The line is put together first and appended by a single printf, so that
+        // runs which overlap do not mix their pieces.
         makeExecutable(bin_ + QStringLiteral("/hermes"),
-                       "#!/bin/sh\n{ printf '%s' \"$(pwd)\"; for a in \"$@\"; do printf '|%s' "
-                       "\"$a\"; done; printf '\\n'; } >> '" +
+                       "#!/bin/sh\n"
+                       "line=$(pwd -P)\n"
+                       "for a in \"$@\"; do line=\"$line|$a\"; done\n"
+                       "printf '%s\\n' \"$line\" >> '" +
                            log_.toUtf8() + "'\n");
         clipboard_.clear();
     }
@@ -187,7 +200,7 @@
         QCoro::waitFor(home.openHermes());
         // The dialog is still waiting while this launch runs: the folder is the test's own current
         // one, not the link's project.
-        QCOMPARE(runs(), QStringList{QDir::currentPath() + QStringLiteral("|desktop")});
+        QCOMPARE(runs(), QStringList{menuRun()});
         QVERIFY(!clipboard_.contains(prompt));
 
         QCOMPARE(dialog->shown(QStringLiteral("prompt")), prompt);
@@ -203,16 +216,31 @@
         // comma-joined value, then the one-shot query. The return address is not among them; it
         // reaches the user through the clipboard, checked below.
         const QString seen = project_ + QStringLiteral("|-s|review,tests|chat|-q|") + prompt;
-        // Entry 0 is the menu launch from above, so the confirmed hand-off is entry 1.
-        QTRY_COMPARE(runs().size(), 2);
-        QCOMPARE(runs().at(1), seen);
+        // The whole log: the menu launch from above, then the confirmed hand-off.
+        QTRY_COMPARE(runs(), (QStringList{menuRun(), seen}));
         QVERIFY(clipboard_.contains(QLatin1String("https://ops.example/")));
         QTRY_VERIFY(home.status() && home.status()->startsWith(QLatin1String("Started hermes")));
 
         // Once: the next menu launch is plain again.
         QCoro::waitFor(home.openHermes());
-        QCOMPARE(runs().size(), 3);
-        QCOMPARE(runs().at(2), QDir::currentPath() + QStringLiteral("|desktop"));
+        QCOMPARE(runs(), (QStringList{menuRun(), seen, menuRun()}));
+    }
+
+    // The log may be read while a run is still writing to it. A line counts once its newline is
+    // there, so no check compares half a run.
+    void unfinishedLineIsNotARun() {
+        QFile file(log_);
+        // Unbuffered, so each write is in the file before runs() reads it.
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        QCOMPARE(runs(), QStringList{});
+        file.write("/x|chat");
+        QCOMPARE(runs(), QStringList{});
+        // The first line ends here and the next one begins.
+        file.write("|-q|Go\n/y");
+        QCOMPARE(runs(), QStringList{QStringLiteral("/x|chat|-q|Go")});
+        file.write("|desktop\n");
+        QCOMPARE(runs(),
+                 (QStringList{QStringLiteral("/x|chat|-q|Go"), QStringLiteral("/y|desktop")}));
     }
 
     // A refused hand-off says why and cannot be run; closing it runs nothing.
@@ -293,6 +321,12 @@
         QCOMPARE(result.message, problem);
         QCOMPARE(runs(), QStringList{});
         QVERIFY(clipboard_.isEmpty());
+
+        // A program takes a moment to start, so a run begun by mistake may not be in the log yet.
+        // Waiting for a whole menu launch gives it the time to show up; the menu's plain line must
+        // then be the only one.
+        QCoro::waitFor(home.openHermes());
+        QCOMPARE(runs(), QStringList{menuRun()});
     }
 };
 
